Backups can't be made when the backups folder sits on a file system without hard links, such as FAT or some FUSE mounts. The copy is written in full and then thrown away, because it can't be given its final name. Make backups work there too, still without replacing a file that already has the name. Those file systems usually lack unnamed files as well, so a backup killed halfway leaves a hidden partial file as large as the save, and later backups don't clear it. Where such partial files are used, the next backup of that save should remove the abandoned ones.

A backup copy starts life in one of two ways. `CreateCopyFile` first asks for an unnamed file with `O_TMPFILE`. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a hidden file whose name ends in `.partial`. `NameCopy` then gives the finished copy its real name, using `linkat` through `/proc/self/fd` for the unnamed file and plain `link` for the hidden one.

The weak point is that second `link`. The fallback exists for file systems that have no unnamed files, and many of those have no hard links either. FAT is the obvious case: Linux offers neither feature there, and `link` fails with `EPERM`. So the fallback gets as far as a complete copy and then fails at the step meant to finish it, on the kind of file system it is there to serve.

Take a save whose backups start with `slot1`, copied on 14 March 2026 at 20:15:00 into a folder on FAT. The copy goes into `.slot1-20260314-201500.sav.partial`. `link` to `slot1-20260314-201500.sav` returns -1, and `NameCopy` returns `EPERM`. `BackUp` documents that it throws `IoFailure` when a copy cannot be made and leaves no partial copy, so the user ends up with an error and no backup. Since a backup is taken before every Reset, that failure probably blocks the Reset as well.

A rename is the natural way to finish there, but a plain `rename` silently replaces whatever already has the target name. The comment on `NameCopy` promises never to do that, and an older backup is exactly what it would destroy. `renameat2` with `RENAME_NOREPLACE` keeps the promise in a single step: it reports `EEXIST` for a taken name, as `link` does. FAT supports that flag on Linux. `<cstdio>` is already included and declares the function under the GNU extensions that `O_TMPFILE` needs anyway, so no new header is required.

Some FUSE file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For those two errors I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, and then rename the copy over it. The exclusive create fails with `EEXIST` if anything already has the name, so the rename replaces only the empty file made a moment earlier. If the rename itself fails, the claim is unlinked and the rename's error is returned, with `errno` saved before `unlink` can change it.

The claim has a cost: a crash between the create and the rename leaves an empty `.sav`. The window spans only a few system calls, and the route is taken only when the atomic rename is unavailable. Checking whether the name is free and then renaming would avoid the empty file, but it could overwrite a file that appears in between. Losing an existing backup is worse than a stray empty one, so I prefer the claim.

I keep `link` as the first attempt instead of always renaming. Where hard links exist it already does the right thing, and its results stay as they are. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors by which file systems say they have no hard links. `EPERM` can also mean that the folder itself refuses changes, for instance when it is immutable. The rename then fails with `EPERM` too, so the reported error does not change. Errors such as `ENOSPC` or `EEXIST` are returned directly.

A taken name must still surface as `EEXIST`, because the documented `-2` and `-3` names depend on it. It does so by every route: `link`, `renameat2` and the exclusive create all report it. If `slot1-20260314-201500.sav` already exists, the copy should therefore end up as `slot1-20260314-201500-2.sav`, as it does on other file systems.

Once backups can succeed on these file systems, the hidden files matter more. `CreateCopyFile` unlinks `named.tempPath` before opening it, with a comment saying that it was left by a killed copy. But that name contains the time stamp of the new backup. If the backup at 20:15:00 is killed and the next one runs at 20:16:30, the unlink aims at `.slot1-20260314-201630.sav.partial`, which does not exist. The file from 20:15:00 stays, and no later backup will ever use its name. `BackupsOf` lists only names that `ParseBackupName` accepts, so pruning to the newest 20 is unlikely to reach a hidden file either.

So the fallback should look through the folder instead of guessing one name. It strips the leading dot and the `.partial` ending from each file name and asks `ParseBackupName` whether the rest is a backup name of this save. Only then does it unlink the file. With the same two times, the backup at 20:16:30 now removes the 20:15:00 file before opening its own. A partial file from the same second is found as well, so the single unlink has no work left. A hidden file that is not named like one of our backups is left alone.

This clearing happens before the copy is opened, not after it succeeds. An abandoned file can be as large as the save, and on a nearly full drive that space may decide whether the new copy fits. It runs only on the named path, so a file system with unnamed files does no extra directory scan. Two simultaneous backups of one save could remove each other's partial file, but the save arrives as an `ExclusiveFile`, which probably rules that out. If it did happen, the loser would get an error and not a damaged backup.

Both the clearing and `BackupsOf` need the names of the plain files in a folder. The present loop opens the directory, skips entries that are neither `DT_REG` nor `DT_UNKNOWN`, and parses names as it goes. I move the reading into a helper that returns the names and let both callers filter them. That avoids a second `readdir` loop, and it means files are unlinked only after the directory has been closed. `BackupsOf` still gives an empty list when the folder cannot be opened.

`CreateCopyFile` needs the stem for that filter, so `BackUp` passes it along. `removeTemp` can stay as it is. After a link the hidden name still exists and must go, while after a rename it is already gone and `unlink` fails harmlessly with its result ignored. That difference deserves a comment, because otherwise the call looks wrong for the renamed case. The public signatures do not change.

Tests should run `BackUp` in a folder on a mounted FAT image and check that the returned path holds the save's bytes, that a second call with the same `now` returns a `-2` name with the first file intact, and that no `.partial` file remains. Another should plant `.slot1-20260314-201500.sav.partial` beside an unrelated hidden file, back up at a later time, and expect only the first to disappear. The claim route needs a file system that refuses `RENAME_NOREPLACE`, so it is harder to reach. I also still have to check that `CopySparse` and `SyncFolder` cope with these file systems, since a backup there depends on both.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".sav";
+constexpr std::string_view kPartialSuffix = ".partial";  // follows kSuffix while a named copy is being made
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr std::size_t kLongestReadableName = 48;
 
@@ -107,18 +108,28 @@
     return parsed.counter >= 2 ? std::optional(parsed) : std::nullopt;
 }
 
+// The names of the plain files in the folder, in no particular order; none
+// when the folder cannot be read.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+                names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // The backups of the save named `stem` in the folder, newest first.
 std::vector<std::string> BackupsOf(const std::string& folder, const std::string& stem)
 {
     std::vector<std::pair<BackupName, std::string>> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-                continue;
-            if (auto parsed = ParseBackupName(entry->d_name, stem))
-                found.emplace_back(std::move(*parsed), entry->d_name);
-        }
-        closedir(dir);
+    for (const std::string& name : FileNames(folder)) {
+        if (auto parsed = ParseBackupName(name, stem))
+            found.emplace_back(std::move(*parsed), name);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.stamp, a.first.counter) > std::tie(b.first.stamp, b.first.counter);
@@ -139,21 +150,63 @@
 }
 
 // An unnamed file in the folder, so that a copy cut short leaves nothing
-// behind; a named one where the file system has no unnamed files.
+// behind; a named one where the file system has no unnamed files. What a
+// named one leaves when it is cut short, the next backup clears away.
 struct CopyFile {
     int fd = -1;
     std::string tempPath;  // empty for an unnamed file
 };
 
-CopyFile CreateCopyFile(const std::string& folder, const std::string& finalName)
+// Removes the named copies of this save that were killed before they were
+// done. Each bears the time it was begun, so a later copy would not come
+// upon it by its own name.
+void RemovePartials(const std::string& folder, const std::string& stem)
+{
+    for (const std::string& name : FileNames(folder)) {
+        if (name.size() <= kPartialSuffix.size() || name[0] != '.' || !name.ends_with(kPartialSuffix))
+            continue;
+        const std::string finalName = name.substr(1, name.size() - 1 - kPartialSuffix.size());
+        if (ParseBackupName(finalName, stem))
+            unlink((folder + "/" + name).c_str());
+    }
+}
+
+CopyFile CreateCopyFile(const std::string& folder, const std::string& stem, const std::string& finalName)
 {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return {fd, {}};
-    CopyFile named{-1, folder + "/." + finalName + ".partial"};
-    unlink(named.tempPath.c_str());  // left by a copy that was killed
+    RemovePartials(folder, stem);  // first, as the new copy may need their space
+    CopyFile named{-1, folder + "/." + finalName + std::string(kPartialSuffix)};
     named.fd = open(named.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     return named;
+}
+
+// Whether link() failed with one of the errors that file systems without
+// hard links give, such as FAT and some FUSE ones.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a named copy without replacing a file already there. Where the
+// file system cannot do that in one step, an empty file claims the name
+// first, and the rename replaces only that.
+int RenameCopy(const std::string& tempPath, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (rename(tempPath.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(path.c_str());  // still the empty claim
+    return error;
 }
 
 // Gives the copy its name without ever replacing a file already there.
@@ -163,7 +216,10 @@
         const std::string self = "/proc/self/fd/" + std::to_string(copy.fd);
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
-    return link(copy.tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (link(copy.tempPath.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return MeansNoHardLinks(error) ? RenameCopy(copy.tempPath, path) : error;
 }
 
 void DropOldest(const std::string& folder, const std::string& stem)
@@ -231,10 +287,12 @@
         fail(ENOENT);
     if (const int error = MakeFolders(folder); error != 0)
         fail(error);
-    const CopyFile copy = CreateCopyFile(folder, base + std::string(kSuffix));
+    const CopyFile copy = CreateCopyFile(folder, stem, base + std::string(kSuffix));
     if (copy.fd < 0)
         fail(errno);
     const FdCloser closer(copy.fd);
+    // A linked copy still has its temporary name as well; a renamed one has
+    // lost it, and the unlink then finds nothing.
     const auto removeTemp = [&copy] {
         if (!copy.tempPath.empty())
             unlink(copy.tempPath.c_str());
